When a check in the fast-operations tests fails, it is hard to tell what broke. The skip-range test only says that some species function is unclean at a temperature. The reference comparison prints two fractions that many compositions share, and it stops at the first mismatch, so later compositions go untested. Failures should name the faulting species functions or the composition, and one bad composition should not hide the others. The comparison should also try each species alone, and the zero-sum test should try its odd term at each position, not just the last. No existing check may be lost.

The tests here compare results that should match to the bit, so a failure is only useful if it says which input broke. At present the inputs are rich but the reports are poor. I want to fix the reports, and fill two gaps where a property that concerns every species is tried on only a few of them.

The first weak report comes from allSpeciesFunctionsClean. It goes through cp, h and s of every row of kCorrelations and folds the outcomes into a single bool. Once clean is false, the && also stops any further function from being called. If one correlation became unclean at kSkipLow, the test would say that the expression is false, and someone would have to write a loop by hand to find the species.

Returning the list of offenders instead of a bool solves this. faultingFunctions(T) applies the same two conditions, a finite value and no fault flag, and collects each function that fails either one, written like h(CO2). The clean case is then an empty string, so comparing with "" asks for exactly what EXPECT_TRUE asked for, and gtest prints the list on failure. The species name comes from kCatalogue, which has one record per composition index, as kCorrelations has.

I keep the flag handling as it is. The flags are cleared before each function, so a fault in one species cannot be blamed on the next, and they are cleared once more at the end. The difference is that every function is now called even after one has failed, which is what makes the list complete. The two checks well outside the range become EXPECT_NE against "", which still means that at least one function is unclean there.

The second weak report is the message of EqualsTheReferenceOnHardCases. It prints T, p, c[0] and c[1]. Most of the odd compositions differ in a species further along, so those two numbers say little. The entry with a NaN fraction of NO and the one with an infinite fraction of NO both report first fractions 0 0, and so do the entries for CH4, H2 and C4H10. mixedZeros starts as air() and changes only the fractions from index 2 on, so it cannot be told from air either.

Take the state {1200, 0} as an example. If the NaN entry differed there, today's message would end in "T = 1200, p = 0, first fractions 0 0", and the infinite entry would give the very same text. With named compositions the two messages begin "NO NaN at T = 1200, p = 0" and "NO inf at T = 1200, p = 0". Each one leads straight to a single row of the table.

Printing all the fractions would be the smaller change, and I considered it. It gives a long row of numbers that the reader has to match against the table, and the purpose of the case would still be missing. A short name beside each composition is easier to search for. The comments that explain why an entry matters stay in the table, because a name like "C4H10 huge" does not say that the product overflows.

The third problem is that ASSERT_EQ sits directly in the test body, so the first mismatch ends the whole test. Whether one composition or all of them are wrong is the first thing I would want to know. Switching to EXPECT_EQ would answer that, but every state of every composition could then print two multi-line texts, which is far too much output.

A void helper that takes one composition and runs it through hardStates() gives a middle way. ASSERT_EQ returns from the function it stands in, so the helper stops at the first state that differs and the test moves on to the next composition. At worst there is one failure per composition. When everything agrees, every pair of composition and state is still compared, as before.

As for coverage, the table has only(species::N2atm, 1) and only(species::SO2, 1), the first and the last species alone with a fraction of 1. Where skipping is allowed, the fast run sums only the species that are present, so a species alone is the case where a value taken from the wrong place shows most clearly. In a full mixture the same error also changes the sum, but the report cannot point at a species. I therefore append one composition per species, named after it, for example "CO2 alone".

That loop produces both of the existing entries, at index 0 and at the last index, so I drop the two literal rows rather than compare them twice. The row with SO2 at 1 among negative zeros is a different input and stays. I expect the new compositions to agree, because the fast run promises the reference's results bit for bit for any set of present species, and the states are the ones already in use.

The second gap is in ZeroSumsKeepTheirSigns. Its comment says that one +0 term makes the sum +0 wherever it stands, but the code sets only SO2 to +0, which is the last position. A scan for absent terms that looked only at the end would pass. Looping over all indices makes the comment true: with cp at 1000 K, a +0 fraction at position i among -0 fractions has to give +0 for each i.

The enthalpy at 250 K gives the mirrored case. A few lines earlier the test requires MixEnthalpy(none, 250) to be -0, which is possible only if every species' h is negative there. A single -0 fraction among +0 ones then contributes -0 times a negative value, which is +0, and the sum has to be +0. The cp case rests on the preceding check in the same way: a sum of -0 from all -0 fractions at 1000 K requires every cp to be positive. Neither expectation needs a property value that the test does not already pin.

Apart from that, only <string> has to be included, since the file now uses std::string in its own declarations. The test names stay the same, so any filter on them keeps working. The cost is seventeen more compositions minus the two dropped rows, each run through the same list of states, which should be acceptable for evaluations this small. The opening comment should also mention the lone species and the named failures, so that it still describes what the file does.

@@ -1,6 +1,7 @@
 // The fast unchecked run against the reference operations, bit for bit and message for message,
 // on the cases where leaving out the absent species or reusing the species' values could show:
-// signed zeros, empty and odd compositions, the ends of the skip range, faulting states.
+// signed zeros, empty and odd compositions, each species alone, the ends of the skip range,
+// faulting states. A failed comparison names its composition, an unclean function its species.
 #include "tests/support/Compositions.h"
 #include "tests/support/FastAgainstReference.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,31 +23,37 @@
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kHuge = std::numeric_limits<double>::max();
 
-// Every one of the 51 species functions is finite and raises no fault flag at T [K].
-bool allSpeciesFunctionsClean(double T) {
-    bool clean = true;
-    for (const auto& species : kCorrelations)
-        for (auto function : {species.cp, species.h, species.s}) {
-            runtime::clearFloatFaults();
-            clean = clean && std::isfinite(function(T)) && !runtime::floatFaultRaised();
-        }
+// Those of the 51 species functions that are not finite or raise a fault flag at T [K], written
+// " h(CO2)" one after the other; empty when every one is clean.
+std::string faultingFunctions(double T) {
+    std::string faulting;
+    const auto tryAt = [&](const char* symbol, std::size_t i, mixture_detail::SpeciesFunction function) {
+        runtime::clearFloatFaults();
+        if (!std::isfinite(function(T)) || runtime::floatFaultRaised())
+            faulting.append(" ").append(symbol).append("(").append(kCatalogue[i].name).append(")");
+    };
+    for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+        tryAt("cp", i, kCorrelations[i].cp);
+        tryAt("h", i, kCorrelations[i].h);
+        tryAt("s", i, kCorrelations[i].s);
+    }
     runtime::clearFloatFaults();
-    return clean;
+    return faulting;
 }
 
 // The range where absent species are skipped: clean at both ends and at 400 points between
 // (the sizes of the intermediates are largest at the ends, so this confirms the reasoning).
 TEST(FastOperations, SkipRangeIsCleanAtItsEndsAndWithin) {
-    EXPECT_TRUE(allSpeciesFunctionsClean(kSkipLow));
-    EXPECT_TRUE(allSpeciesFunctionsClean(kSkipHigh));
+    EXPECT_EQ(faultingFunctions(kSkipLow), "");
+    EXPECT_EQ(faultingFunctions(kSkipHigh), "");
     const double steps = 400;
     for (double k = 0; k <= steps; ++k) {
         const double T = kSkipLow * std::pow(kSkipHigh / kSkipLow, k / steps);
-        EXPECT_TRUE(allSpeciesFunctionsClean(T)) << T;
+        EXPECT_EQ(faultingFunctions(T), "") << T;
     }
     // Well outside, the functions do fault: the range is a real limit, not a formality.
-    EXPECT_FALSE(allSpeciesFunctionsClean(1e-200));
-    EXPECT_FALSE(allSpeciesFunctionsClean(1e100));
+    EXPECT_NE(faultingFunctions(1e-200), "");
+    EXPECT_NE(faultingFunctions(1e100), "");
 }
 
 TComposition allSpecies(double x) {
@@ -60,8 +68,14 @@
     return c;
 }
 
-// Compositions that reach every branch of the sum over the present species.
-std::vector<TComposition> hardCompositions() {
+// A composition and what a failure calls it.
+struct TNamedComposition {
+    std::string name;
+    TComposition fractions;
+};
+
+// Compositions that reach every branch of the sum over the present species, and each species alone.
+std::vector<TNamedComposition> hardCompositions() {
     TComposition mixedZeros = air();
     for (std::size_t i = 2; i < kSpeciesCount; i += 2)
         mixedZeros[i] = -0.0;
@@ -79,32 +93,35 @@
     TComposition allPresent;
     for (std::size_t i = 0; i < kSpeciesCount; ++i)
         allPresent[i] = (i + 1) / 153.0;
-    return {
-        air(),
-        flueGas(),
-        allPresent,
-        mixedZeros,
-        signs,
-        cancelling,
-        tinyAndNegativeZero,
-        allSpecies(0.0),
-        allSpecies(-0.0),
-        allSpecies(kSubnormal),
-        allSpecies(-kSubnormal),
-        only(species::N2atm, 1),
-        only(species::N2atm, -0.0), // only a negative zero at the start
-        only(species::SO2, 1),      // the first present species is the last
-        only(species::SO2, 1, -0.0),
-        only(species::CH4, -1),        // a negative fraction alone
-        only(species::H2, 2.5),        // above 1
-        only(species::CO, kSubnormal), // a subnormal fraction is present
-        only(species::CO, -kSubnormal, -0.0),
-        only(species::NO, kNaN), // NaN fractions are present
-        only(species::NO, kInf), // an infinite fraction: 0·inf is never formed for absent species
-        only(species::C2H2, -kInf),
-        only(species::C4H10, kHuge),       // the product overflows
-        only(species::H2S, 1e300, -1e300), // the sum overflows and then meets -inf
+    std::vector<TNamedComposition> compositions{
+        {"air", air()},
+        {"flue gas", flueGas()},
+        {"all present", allPresent},
+        {"air with mixed zeros", mixedZeros},
+        {"flue gas with mixed signs", signs},
+        {"cancelling", cancelling},
+        {"tiny among -0", tinyAndNegativeZero},
+        {"all +0", allSpecies(0.0)},
+        {"all -0", allSpecies(-0.0)},
+        {"all subnormal", allSpecies(kSubnormal)},
+        {"all -subnormal", allSpecies(-kSubnormal)},
+        {"N2atm -0 among +0", only(species::N2atm, -0.0)}, // only a negative zero at the start
+        {"SO2 1 among -0", only(species::SO2, 1, -0.0)},   // the first present species is the last
+        {"CH4 -1", only(species::CH4, -1)},                // a negative fraction alone
+        {"H2 2.5", only(species::H2, 2.5)},                // above 1
+        {"CO subnormal", only(species::CO, kSubnormal)},   // a subnormal fraction is present
+        {"CO -subnormal among -0", only(species::CO, -kSubnormal, -0.0)},
+        {"NO NaN", only(species::NO, kNaN)}, // NaN fractions are present
+        {"NO inf", only(species::NO, kInf)}, // 0·inf is never formed for absent species
+        {"C2H2 -inf", only(species::C2H2, -kInf)},
+        {"C4H10 huge", only(species::C4H10, kHuge)},                   // the product overflows
+        {"H2S 1e300 among -1e300", only(species::H2S, 1e300, -1e300)}, // overflows, then meets -inf
     };
+    // Each species alone, from the first place to the last.
+    for (std::size_t i = 0; i < kSpeciesCount; ++i)
+        compositions.push_back(
+            {std::string(kCatalogue[i].name) + " alone", only(static_cast<species::Index>(i), 1)});
+    return compositions;
 }
 
 struct TState {
@@ -149,13 +166,20 @@
     };
 }
 
+// One composition at every hard state. The first state that differs ends this composition only:
+// the assertion returns from here, and the test goes on with the next one.
+void expectTheReference(const TNamedComposition& named) {
+    const TComposition& c = named.fractions;
+    for (const TState& state : hardStates()) {
+        const std::string reference = fast_reference::reference(c, state.T, state.p);
+        ASSERT_EQ(fast_reference::library(c, state.T, state.p), reference)
+            << named.name << " at T = " << state.T << ", p = " << state.p;
+    }
+}
+
 TEST(FastOperations, EqualsTheReferenceOnHardCases) {
-    for (const TComposition& c : hardCompositions())
-        for (const TState& state : hardStates()) {
-            const std::string reference = fast_reference::reference(c, state.T, state.p);
-            ASSERT_EQ(fast_reference::library(c, state.T, state.p), reference)
-                << "T = " << state.T << ", p = " << state.p << ", first fractions " << c[0] << " " << c[1];
-        }
+    for (const TNamedComposition& named : hardCompositions())
+        expectTheReference(named);
 }
 
 // The zero sums themselves: their signs follow every term, present or absent.
@@ -165,10 +189,13 @@
     EXPECT_FALSE(std::signbit(MixEnthalpy(none, 400))); // every h(400 K) > 0: all terms +0
     EXPECT_FALSE(std::signbit(MixEnthalpy(allSpecies(-0.0), 250)));
     EXPECT_TRUE(std::signbit(MixCp(allSpecies(-0.0), 1000)));
-    // One +0 term after -0 ones makes the sum +0, wherever it stands.
-    TComposition lastPositive = allSpecies(-0.0);
-    lastPositive[species::SO2] = 0.0;
-    EXPECT_FALSE(std::signbit(MixCp(lastPositive, 1000)));
+    // One +0 term among -0 ones makes the sum +0, wherever it stands: a +0 fraction of a positive
+    // cp, or a -0 fraction of a negative h.
+    for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+        const auto index = static_cast<species::Index>(i);
+        EXPECT_FALSE(std::signbit(MixCp(only(index, 0.0, -0.0), 1000))) << kCatalogue[i].name;
+        EXPECT_FALSE(std::signbit(MixEnthalpy(only(index, -0.0, 0.0), 250))) << kCatalogue[i].name;
+    }
 }
 
 } // namespace
